When a disc read back in the second-session tests holds damaged files, the failure text says too little. It counts files whose bytes match no source without saying which they are, and for a file that differs from session 1 it gives only the path. The text should name the unknown files with their sizes, and say how a differing file differs, so a failure can be diagnosed without re-reading the image by hand.

Two checks on a reader's tree find damaged content and then drop most of what they know about it. In `Findings`, the loop over `got.paths` has both the bytes and the paths of every file that matches no source, yet it adds only `read.second.size()` to a counter. In `Differences`, both byte vectors are at hand when `it->second != bytes` holds, yet only `path` goes into `differ`. The trees are probably extracted into temporary folders, so whoever reads the failure has to reproduce the run to learn more.

The details that matter depend on what each check can know. A file with unknown bytes has no certain counterpart among the sources, so I report its path and size and do not guess which source it was meant to be. In `Differences` the counterpart is known by path, so I can compare directly. A small helper, `ByteDifference`, gives both sizes and either the first differing byte with its two values or the fact that one file is a prefix of the other. That separates the likely faults: a wrong length in a directory record, a wrong extent, or a sector that was never written. A full hex dump would show more, but these texts are joined into one line per kind of finding, and a dump would bury the rest.

Take a file `a_1` of 812 bytes that comes back with one byte changed. The present lines in `Findings` note "1 files of bytes that no source has". The new lines note "1 files of bytes that no source has: a_1 (812 bytes)". Now take a file `x` of 3000 bytes in `Differences`, whose second sector reads as zeros where the wanted byte at offset 2048 is 5C. At present `differ` receives "x". It will receive "x (3000 bytes for 3000; byte 2048 is 00, not 5C)", and the offset alone points at a sector boundary. If only the first 2048 bytes come back, the entry is "x (2048 bytes for 3000; the same up to the end of the shorter)".

The different lengths are the edge case to get right. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end, and I test both returned iterators before dereferencing them. An empty file on either side falls into the prefix branch. One side effect is that unknown files are named as the reader shows them, so two readers that present different names for the same damage will produce different texts. I accept that, because the path is what one needs to find the file.

The conditions for reporting stay as they are: a note is made when at least one unknown file exists, and an entry when the bytes are unequal. A clean tree therefore adds nothing to either text, and the checks that probably compare these results with an empty string pass or fail exactly as before. No separate test is needed for wording that appears only on failure.

@@ -253,13 +253,16 @@
         notes.push_back(std::to_string(got.folders.size()) + " folders, expected " +
                         std::to_string(expectedFolders.size()) + ": " +
                         Join(std::vector<std::string>(got.folders.begin(), got.folders.end())));
-    size_t strangers = 0;
+    std::vector<std::string> strangers;  // by the reader's path, with their sizes
     for (const auto& read : got.paths) {
         const auto ours = [&](const SourceFile& f) { return f.bytes == read.first; };
-        if (std::none_of(s1.begin(), s1.end(), ours) && std::none_of(s2.begin(), s2.end(), ours))
-            strangers += read.second.size();
-    }
-    if (strangers) notes.push_back(std::to_string(strangers) + " files of bytes that no source has");
+        if (std::any_of(s1.begin(), s1.end(), ours) || std::any_of(s2.begin(), s2.end(), ours)) continue;
+        for (const std::string& path : read.second)
+            strangers.push_back(path + " (" + std::to_string(read.first.size()) + " bytes)");
+    }
+    if (!strangers.empty())
+        notes.push_back(std::to_string(strangers.size()) + " files of bytes that no source has: " +
+                        Join(strangers));
 
     std::string out;
     auto add = [&](const char* what, const std::vector<std::string>& list) {
@@ -273,13 +276,24 @@
     return out;
 }
 
+// How the bytes read differ from those wanted: both sizes, and the first
+// byte that is another, or that one is the start of the other.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+    const std::string sizes = std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() || g == got.end()) return sizes + "; the same up to the end of the shorter";
+    char values[24];
+    std::snprintf(values, sizeof values, "%02X, not %02X", *g, *w);
+    return sizes + "; byte " + std::to_string(w - want.begin()) + " is " + values;
+}
+
 // Two readers' trees that must be the same, names and bytes.
 std::string Differences(const ReadTree& want, const ReadTree& got) {
     std::vector<std::string> missing, extra, differ;
     for (const auto& [path, bytes] : want.files) {
         auto it = got.files.find(path);
         if (it == got.files.end()) missing.push_back(path);
-        else if (it->second != bytes) differ.push_back(path);
+        else if (it->second != bytes) differ.push_back(path + " (" + ByteDifference(bytes, it->second) + ")");
     }
     for (const auto& [path, bytes] : got.files)
         if (!want.files.count(path)) extra.push_back(path);
